`krvtool` treats its own `help` as a stranger when somebody asks about it. `krvtool help help`, `krvtool help --help` and `krvtool help -h` fail with "unknown command", and `krvtool help diff --help` is refused although the request is clear. A misspelt name after `help` gets no "did you mean", while the same misspelling typed as a command does. That suggestion also ignores `help`, `--help` and `--version`. Please make these requests for help succeed, and let a near miss of a command or of those words be suggested, so that a lost user finds the way.

The dispatcher in `Run` knows two kinds of word. `help`, `--help`, `-h`, `--version` and `-V` are compared by hand, and everything else goes through `krvtool::FindCommand`. The unknown-command paths draw only on the command table, so they do not know the words that `Run` handles itself. All the symptoms in the task come from that split.

The first symptom is asking `help` about itself. With exactly two arguments `Run` calls `Help(args[1])`, and `Help` passes the text straight to `FindCommand`. `help` is handled before the table is consulted, so it is most probably not registered there, and `--help` is certainly no command name. `krvtool help --help` therefore prints "krvtool: help: unknown command '--help'" and returns `kExitUsage`. Yet the loop further down in `Run` gives every table command an answer to `--help` and `-h`.

The second symptom is `krvtool help diff --help`. Here `args.size()` is 3, so the branch falls through to "expects one COMMAND" even though only one command is named. The extra option asks for what `help` does anyway, and refusing it teaches the user nothing.

The third symptom is the missing suggestion. When a command is unknown, `Run` collects the names of the table and prints what `krv::DidYouMean` returns. `Help` performs the same lookup, fails in the same way and prints only the bare line. The header of the suggestion code says that every lookup of a name by text, commands included, offers the same "did you mean", so `Help` is the place that breaks the rule. The list that `Run` builds has a gap of its own, because it holds table names only and can never suggest `help` or `--version`.

I could register `help` as an ordinary command, which would cure part of this. It would, however, add an entry to `krvtool::Commands()`, and with it to anything that walks that table, such as the printed list of commands. It would also need a synopsis, an example and a `run` function only to reach code that already exists here. The self-reference can be answered with `PrintUsage(stdout)`, which is what a bare `krvtool help` prints today. I expect that text to describe `help COMMAND` as well, and this is worth a glance before I rely on it.

So `Help` takes the whole argument list after the command word and owns every decision about it. It first drops `--help` and `-h`, since inside `help` they request nothing further. If nothing is left, or only the word `help`, it prints the list and returns `kExitOk`. If more than one word is left, it prints the existing "expects one COMMAND" line with the same exit code as now. Otherwise it looks the name up as before. `Run` then removes the command word and hands the rest over in one line, which also covers a bare `krvtool help`.

For the suggestions I want one function that builds the list of names, because two copies could drift apart. It takes the extra words as a parameter, since the two callers do not accept the same ones. In command position `help`, `--help` and `--version` are all valid, so `Run` passes these three. After `help`, the option `--version` would be bad advice, so `Help` passes only `help`. I leave out `-h` and `-V`: `NearestName` allows at least one wrong letter, so any mistyped two-character option would be told that it meant `-h`.

The order of the list matters, because `NearestName` returns the first of equally near names. The extra words go after the table, so a real command still wins a tie and keeps the suggestion it gets today. Only a strictly nearer extra word can replace an earlier suggestion, and in that case it is the better guess.

Take `krvtool hlep`. Under the present lines the list holds no `help`, so unless some table name is within one letter the user reads "krvtool: unknown command 'hlep' (see 'krvtool --help')". With the new list, `help` is one swap away, which is within the limit for four letters, and the line ends in "(did you mean help?)". Similarly, `krvtool version` is two inserted characters away from `--version`, and two is a third of its seven letters rounded down, so it should probably be suggested too. The exit code is `kExitUsage` in both cases, as before.

Now take `krvtool help dif`. Today it prints "krvtool: help: unknown command 'dif'" and stops. With the change it appends the hint in parentheses, which is " (did you mean diff?)" provided no other command is equally near and earlier in the table. When no name is near enough, `hint` is empty and the line stays exactly as it is today. I prefer that to adding a general pointer there, because scripts or tests may compare the text, and the task asks only for suggestions.

Some boundaries should stay put. `krvtool help diff verify` still names two commands and must still be refused. For table commands the loop keeps stopping at `--`, and only its comparison moves into the shared predicate, so `COMMAND --help` behaves as it does now. `krvtool --help` followed by other words still prints the list and ignores them. The typed name still goes through `krv::PrintableText` before it reaches the terminal; the hint needs no such treatment, since it holds only names the program itself supplies.

Tests should pin down that `help help`, `help --help` and `help -h` print on stdout exactly what `help` prints and return 0, and that `help diff --help` prints the same as `help diff`. They should check that a near miss after `help` carries the suggestion and still returns 2, and that a name near nothing keeps its present line. A last case should cover `hlep` in command position, together with two commands after `help` still being a usage error.

@@ -46,10 +46,41 @@
       krvtool::kDefaultFirmware.Text().c_str());
 }
 
-int Help(const std::string& name) {
+// The options that ask for a usage text, alone or after a command.
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// "did you mean NAME?" for a word that names no command, or "". `others` are the words that
+// may stand in its place though the command table does not hold them; they come last, so
+// that a command wins over an equally near one of them.
+std::string CommandHint(const std::string& typed, const std::vector<std::string>& others) {
+  std::vector<std::string> names;
+  for (const auto& known : krvtool::Commands()) names.push_back(known.name);
+  names.insert(names.end(), others.begin(), others.end());
+  return krv::DidYouMean(typed, names);
+}
+
+// The help command; `args` are the arguments after its name.
+int Help(std::vector<std::string> args) {
+  // --help asks for nothing here that help does not do anyway.
+  args.erase(std::remove_if(args.begin(), args.end(), IsHelpOption), args.end());
+  // Asked about itself, help shows the list: its own usage is part of that.
+  if (args.empty() || (args.size() == 1 && args[0] == "help")) {
+    PrintUsage(stdout);
+    return krvtool::kExitOk;
+  }
+  if (args.size() != 1) {
+    std::fprintf(stderr, "krvtool: help: expects one COMMAND (see 'krvtool --help')\n");
+    return krvtool::kExitUsage;
+  }
+  const std::string& name = args[0];
   const krvtool::Command* c = krvtool::FindCommand(name);
   if (!c) {
-    std::fprintf(stderr, "krvtool: help: unknown command '%s'\n", krv::PrintableText(name).c_str());
+    std::string hint = CommandHint(name, {"help"});
+    if (!hint.empty()) hint = " (" + hint + ")";
+    std::fprintf(stderr, "krvtool: help: unknown command '%s'%s\n",
+                 krv::PrintableText(name).c_str(), hint.c_str());
     return krvtool::kExitUsage;
   }
   krvtool::PrintCommandHelp(*c, stdout);
@@ -62,7 +93,7 @@
     return krvtool::kExitUsage;
   }
   const std::string command = args[0];
-  if (command == "--help" || command == "-h" || (command == "help" && args.size() == 1)) {
+  if (IsHelpOption(command)) {
     PrintUsage(stdout);
     return krvtool::kExitOk;
   }
@@ -70,17 +101,11 @@
     std::printf("krvtool %s\n", KRV_VERSION);
     return krvtool::kExitOk;
   }
-  if (command == "help") {
-    if (args.size() == 2) return Help(args[1]);
-    std::fprintf(stderr, "krvtool: help: expects one COMMAND (see 'krvtool --help')\n");
-    return krvtool::kExitUsage;
-  }
   args.erase(args.begin());
+  if (command == "help") return Help(args);
   const krvtool::Command* c = krvtool::FindCommand(command);
   if (!c) {
-    std::vector<std::string> names;
-    for (const auto& known : krvtool::Commands()) names.push_back(known.name);
-    const std::string hint = krv::DidYouMean(command, names);
+    const std::string hint = CommandHint(command, {"help", "--help", "--version"});
     std::fprintf(stderr, "krvtool: unknown command '%s' (%s)\n",
                  krv::PrintableText(command).c_str(),
                  hint.empty() ? "see 'krvtool --help'" : hint.c_str());
@@ -88,7 +113,7 @@
   }
   for (const auto& a : args) {
     if (a == "--") break;
-    if (a == "--help" || a == "-h") {
+    if (IsHelpOption(a)) {
       krvtool::PrintCommandHelp(*c, stdout);
       return krvtool::kExitOk;
     }
